While a serial port is open on Windows, a driver that does not finish a read at once stops the owner's thread. The window stands still for up to 200 ms, for another 200 ms if the cancelled read is slow to end, and again at a later look at the port. We want a slow read to run in the background, with the owner's thread still serving its events. Bytes a cancelled read had already taken must still arrive, and a read that never ends even after being cancelled must still be reported as a failed device.

The weakness is in how `DrainInput()` treats a read that the driver leaves pending. After `ReadFile` it calls `WaitForSingleObject` on the read's event with `kReadWaitMs`, which is 200. If that times out, it calls `CancelIoEx` and waits for the same event with the same limit again. Both waits happen on the owner's thread, so no event of that thread runs meanwhile, whether it is a repaint, a timer or a notification from another port.

The limit makes each wait finite but does not make the total small. When a cancelled read ends with no bytes, `DrainInput()` returns true and leaves the rest to the next event or poll. The poll interval is 20 ms, so a driver that behaves this way repeatedly holds the thread for 200 ms out of roughly every 220 ms. To a technician, such a port looks like a frozen program rather than a slow adapter.

The code already asks only for bytes the driver says it holds, so most reads do complete at once. The comment in `DrainInput()` explains why that is not a guarantee: some drivers may leave a read pending despite the immediate-return time-outs. The same comment says the owner's thread must never wait for the line. The present waits are a compromise with that rule, and I want the rule to hold while the port is open.

Writes already show the pattern to follow. `writeNotifier` watches the event of the write's `OVERLAPPED` and calls `WriteDone()`, while `Poll()` catches a completion whose notification did not come. I give the read the same treatment: a notifier on `io->read.hEvent`, a handler `ReadDone()`, and `readPending` as the normal sign that a read is running. Today that flag is set only for a read that outlived its cancellation.

Two other routes are possible, and both are worse. Shortening `kReadWaitMs` would shorten the freeze but also cancel reads that a slow driver would have completed. A reader thread would remove the freeze, but `received`, the flags and the signals all belong to the owner's thread today, so they would need locks or queued calls. The event loop already does this work for writes, so using it for reads adds no new kind of concurrency.

In the new `DrainInput()`, the top of the loop collects whichever read is pending, whether it was started a moment ago or in an earlier call. `CollectRead()` asks `GetOverlappedResult` without waiting. `ERROR_IO_INCOMPLETE` leaves `readPending` set, and `DrainInput()` returns true. A finished read has its bytes appended to `received`, and the loop goes back to `ClearCommError` for more. A read that completes at once therefore still passes through in a single call, as it does now.

The time limits stay, but they become checks instead of waits. `CheckReadTime()` compares `GetTickCount()` with `readSince`. After 200 ms it calls `CancelIoEx` and restarts the clock, and after another 200 ms without an end it reports the device as failed. It runs after `DrainInput()`, so a read that ended while the thread was busy elsewhere is collected before anyone judges it late. The unsigned subtraction also stays correct when the tick count wraps.

The wait for line events needs care, because `WaitDone()` currently decides straight after draining whether the completion brought anything. With a read still running, that question has no answer yet. I keep it open in `waitEnded`: the count of empty completions and the next `ArmWait()` both happen once no read is pending. Counting earlier would push a slow but working driver towards the limit meant for dead ones. Arming earlier could let a driver that completes every wait at once spin during the read. Bytes that arrive in that gap are not lost, because a read that brings data leads back to `ClearCommError`, and the poll looks again in any case.

Three paths now need the same steps, so `TakeInput()` holds them for `WaitDone()`, `ReadDone()` and `Poll()`. It drains, checks the time, settles a finished wait, announces the new bytes and arms the next wait. The `readyRead()` handler may close or reopen the port, so the check on `isOpen()` and `failed` after `NoteReceived()` remains. Setting `waitEnded` to false where the notifiers are created keeps a finished wait of an earlier open from affecting a new one.

Take a driver that reports 10 queued bytes, leaves the read pending, and gives back 3 bytes with `ERROR_OPERATION_ABORTED` once cancelled. Today the thread stands still for 200 ms, then appends the 3 bytes and asks for the rest. With the new code `DrainInput()` returns immediately with `readPending` true. The first poll after 200 ms cancels the read, its event brings `ReadDone()`, and the same 3 bytes are appended before the queue is checked again. The data is the same, and the thread was free in between.

Now take a driver that never gives the read back. Today the thread is blocked for about 400 ms, then `readPending` is set and the false result leads to `Fail()`. With the new code, `Fail()` comes after about the same time, plus up to a poll interval or so for each limit, and no event is held up. `readPending` is still true at that point, which matters because the driver may still write into the buffer. `close()` probably relies on that flag to decide whether the buffer may be freed.

That also means `close()` can now meet a read that is merely slow, not only one that ignored its cancellation. Its cancelling and bounded wait probably cover every pending operation alike, and I still have to confirm that for the read. If so, closing during a slow read may take up to about a second, which is the limit the comments already give for closing. `Fail()` must switch the read notifier off like the others, since a dead device's event may stay set, and `DropNotifiers()` must release it.

A read that completes at once also sets its event, so the notifier can fire for a read whose bytes are already taken. `CollectRead()` resets the event when it finishes a read, and `ReadDone()` resets it and returns when nothing is pending, the way `WriteDone()` probably does for writes. If a stale activation arrives while a newer read is running, `GetOverlappedResult` just reports it as incomplete. No bytes are taken twice, because clearing `readPending` comes with every collection.

A test with a scripted driver should pin down four things. A read completed by another thread after a short delay delivers its bytes, and a timer on the owner's thread keeps firing meanwhile. A cancelled read keeps the bytes it reports. A read that survives its cancellation brings `failed()` once, and closing afterwards returns. A driver that completes every wait with nothing still ends in `failed()`. `ComPort` takes its input through `readAll()`, so for callers only the timing changes: bytes from a slow read arrive in a later turn of the event loop.

@@ -27,8 +27,10 @@
 // What real drivers do, and what is done about it (docs/ports.md, "Windows"):
 // - Byte counts of overlapped operations come from GetOverlappedResult only: the count
 //   arguments of ReadFile and WriteFile are not reliable for an overlapped handle.
-// - The owner's thread never waits without bound: a read that does not complete is cancelled
-//   after a moment; closing cancels everything and waits about a second, and an operation a
+// - While the port is open its owner's thread never waits for a read: one that does not complete
+//   at once goes on by itself, its end seen through a third notifier (the next wait is armed only
+//   then), and is cancelled after a moment;
+//   closing cancels everything and waits about a second, and an operation a
 //   driver still holds after that (a dead WaitCommEvent of an adapter pulled out) keeps its
 //   OVERLAPPED, event and buffer for ever: they are one block per open (PortIo), never reused.
 // - A wait that completes with nothing, again and again (event mask 0, aborted), is a dead
@@ -52,8 +54,8 @@
 // a driver that misses an event (Wine's, now and then, with data already queued) delays a
 // reply by this much instead of losing the line.
 constexpr int kPollMs = 20;
-// The longest the owner's thread waits for a read of queued bytes to complete, and for a
-// cancelled one to end.
+// How long a read of queued bytes may run before it is cancelled, and how long a cancelled one
+// may take to end before the device counts as dead. Checked, never waited for.
 constexpr DWORD kReadWaitMs = 200;
 // The longest closing waits for the driver to give back what it was doing.
 constexpr DWORD kCloseWaitMs = 1000;
@@ -218,7 +220,17 @@
 
     void ArmWait();
     void WaitDone();
+    void ReadDone();
+    // Takes what has arrived and tells the owner; a completed wait is armed again once no read
+    // is running.
+    void TakeInput();
+    // Reads until the driver's queue is empty or a read goes on by itself (readPending); false
+    // when the device failed.
     bool DrainInput();
+    // The pending read's bytes, if it has ended; false when it failed.
+    bool CollectRead();
+    // Cancels a read that runs too long; false when a cancelled one does not end either.
+    bool CheckReadTime();
     void StartWrite();
     void WriteDone();
     // The pending write's result: true once it is done (a part not taken goes back to the
@@ -254,7 +266,12 @@
     int emptyWaits = 0;  // completions of the wait in a row that brought nothing
     QWinEventNotifier* waitNotifier = nullptr;
 
-    bool readPending = false;  // only when a read outlived its cancellation (then failed)
+    bool waitEnded = false;  // a wait has completed and the next one is not armed yet
+    bool readPending = false;
+    bool readCancelled = false;
+    DWORD readWanted = 0;
+    DWORD readSince = 0;  // GetTickCount() when the read was started, then when cancelled
+    QWinEventNotifier* readNotifier = nullptr;
     bool writePending = false;
     QByteArray writeQueue;  // waiting behind io->inFlight
     QWinEventNotifier* writeNotifier = nullptr;
@@ -426,6 +443,9 @@
     }
     waitNotifier = new QWinEventNotifier(io->wait.hEvent, q);
     QObject::connect(waitNotifier, &QWinEventNotifier::activated, q, [this] { WaitDone(); });
+    waitEnded = false;
+    readNotifier = new QWinEventNotifier(io->read.hEvent, q);
+    QObject::connect(readNotifier, &QWinEventNotifier::activated, q, [this] { ReadDone(); });
     writeNotifier = new QWinEventNotifier(io->write.hEvent, q);
     QObject::connect(writeNotifier, &QWinEventNotifier::activated, q, [this] { WriteDone(); });
 
@@ -590,6 +610,9 @@
     if (waitNotifier != nullptr) {
         waitNotifier->setEnabled(false);
     }
+    if (readNotifier != nullptr) {
+        readNotifier->setEnabled(false);
+    }
     if (writeNotifier != nullptr) {
         writeNotifier->setEnabled(false);
     }
@@ -612,7 +635,7 @@
         changes->deleteLater();
         changes = nullptr;
     }
-    for (QWinEventNotifier** notifier : {&waitNotifier, &writeNotifier}) {
+    for (QWinEventNotifier** notifier : {&waitNotifier, &readNotifier, &writeNotifier}) {
         if (*notifier != nullptr) {
             (*notifier)->disconnect();
             (*notifier)->setEnabled(false);
@@ -682,12 +705,32 @@
         return;
     }
 
+    d.waitEnded = true;
+    TakeInput();
+}
+
+void SerialDevice::Impl::ReadDone() {
+    Impl& d = *this;
+    if (!d.isOpen() || d.failed) {
+        return;
+    }
+    if (!d.readPending) {
+        // The read completed at once, and its bytes have been taken.
+        ::ResetEvent(d.io->read.hEvent);
+        return;
+    }
+    TakeInput();
+}
+
+void SerialDevice::Impl::TakeInput() {
+    Impl& d = *this;
     const qsizetype before = d.received.size();
-    if (!DrainInput()) {
+    if (!DrainInput() || !CheckReadTime()) {
         Fail();
         return;
     }
-    if (d.received.size() == before) {
+    // While a read is running, what the wait brought is not known yet.
+    if (d.waitEnded && !d.readPending && d.received.size() == before) {
         // Nothing: an event whose bytes the poll took, a line error, or a driver that
         // completes every wait at once with nothing (mask 0, aborted). A few of those in a row
         // are a dead device, not a loop to run for ever.
@@ -698,7 +741,8 @@
     }
     NoteReceived(before);
     // The handler may have closed (or reopened) the port.
-    if (this->isOpen() && !this->failed && !this->waitPending && !this->waitDoneAtOnce) {
+    if (d.isOpen() && !d.failed && d.waitEnded && !d.readPending) {
+        d.waitEnded = false;
         ArmWait();
     }
 }
@@ -715,12 +759,44 @@
     if (!d.isOpen() || d.failed) {
         return;
     }
-    const qsizetype before = d.received.size();
-    if (!DrainInput()) {
-        Fail();
-        return;
-    }
-    NoteReceived(before);
+    // The same for a read, and the moment to cancel one that does not end.
+    TakeInput();
+}
+
+bool SerialDevice::Impl::CollectRead() {
+    Impl& d = *this;
+    DWORD got = 0;
+    if (!Win32().GetOverlappedResult(d.handle, &d.io->read, &got, FALSE)) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_IO_INCOMPLETE) {
+            return true;  // still running
+        }
+        if (code != ERROR_OPERATION_ABORTED) {
+            d.readPending = false;
+            return false;
+        }
+        // Cancelled: whatever it took before that is kept.
+    }
+    d.readPending = false;
+    ::ResetEvent(d.io->read.hEvent);
+    d.received.append(d.io->readBuffer, static_cast<qsizetype>(std::min(got, d.readWanted)));
+    return true;
+}
+
+bool SerialDevice::Impl::CheckReadTime() {
+    Impl& d = *this;
+    if (!d.readPending || ::GetTickCount() - d.readSince < kReadWaitMs) {
+        return true;
+    }
+    if (d.readCancelled) {
+        // The driver keeps the read: the device is of no more use, and the buffer stays the
+        // read's (readPending stays set, see close()).
+        return false;
+    }
+    d.readCancelled = true;
+    d.readSince = ::GetTickCount();
+    Win32().CancelIoEx(d.handle, &d.io->read);
+    return true;
 }
 
 bool SerialDevice::Impl::DrainInput() {
@@ -729,6 +805,15 @@
     // pending by some drivers (Wine's among them) despite the immediate-return time-outs, and
     // the owner's thread must never wait for the line.
     for (;;) {
+        if (d.readPending) {
+            const qsizetype before = d.received.size();
+            if (!CollectRead()) {
+                return false;
+            }
+            if (d.readPending || d.received.size() == before) {
+                return true;  // the next event or poll goes on
+            }
+        }
         DWORD errors = 0;
         COMSTAT status{};
         if (!Win32().ClearCommError(d.handle, &errors, &status)) {
@@ -739,35 +824,16 @@
         if (status.cbInQue == 0) {
             return true;
         }
-        OVERLAPPED& read = d.io->read;
-        const DWORD wanted = std::min<DWORD>(status.cbInQue, kReadChunk);
-        ::ResetEvent(read.hEvent);
-        // The count comes from GetOverlappedResult alone, done at once or not.
-        if (!Win32().ReadFile(d.handle, d.io->readBuffer, wanted, nullptr, &read) &&
+        ::ResetEvent(d.io->read.hEvent);
+        d.readWanted = std::min<DWORD>(status.cbInQue, kReadChunk);
+        d.readCancelled = false;
+        d.readSince = ::GetTickCount();
+        // The count comes from GetOverlappedResult alone (CollectRead), done at once or not.
+        if (!Win32().ReadFile(d.handle, d.io->readBuffer, d.readWanted, nullptr, &d.io->read) &&
             ::GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        if (::WaitForSingleObject(read.hEvent, kReadWaitMs) != WAIT_OBJECT_0) {
-            // Still running: cancelled, and whatever it took before that is kept. The buffer
-            // is the read's until the cancellation has completed, waited for a moment too.
-            Win32().CancelIoEx(d.handle, &read);
-            if (::WaitForSingleObject(read.hEvent, kReadWaitMs) != WAIT_OBJECT_0 &&
-                !Ended(d.handle, read)) {
-                // The driver keeps the read: the device is of no more use, and the buffer
-                // stays the read's (see close()).
-                d.readPending = true;
-                return false;
-            }
-        }
-        DWORD got = 0;
-        if (!Win32().GetOverlappedResult(d.handle, &read, &got, FALSE) &&
-            ::GetLastError() != ERROR_OPERATION_ABORTED) {
-            return false;
-        }
-        if (got == 0) {
-            return true;  // the next event or poll takes it
-        }
-        d.received.append(d.io->readBuffer, static_cast<qsizetype>(std::min(got, wanted)));
+        d.readPending = true;
     }
 }
 
